`sortBy` can only order rows when both columns exist. Its columns come from `indexOf` on field names, which gives -1 for a missing name, and `sortBy` uses that as a real column index. A negative column should be left out of the order, so that the other column and then the id decide, or the id alone if both are negative. Sorting by two existing columns must stay the same.

`sortBy` takes two column indexes and hands both straight to `utf8`: `first` once per row when the prefix is built, then `first` and `second` again in the comparator when prefixes tie. Nothing on that path allows for a column that is not there. The code that reads a results file passes `fields.indexOf(QStringLiteral("ChartNumber"))` as the first argument, and `indexOf` returns -1 when the name is missing. Whether that reader rejects such a field list earlier still has to be checked, but `sortBy` itself has no way to order by fewer than two columns, and -1 is already the natural value for "no such field".

So I give a negative column a meaning: it takes no part in the order. The alternative is to have the caller choose a substitute column, but repeating the same column or picking an arbitrary one only hides the intent. `sortBy` already falls from one criterion to the next, ending with the id, so skipping a criterion fits its structure and the signature stays as it is.

The prefix needs some care. It is compared before anything else, so it has to come from the first criterion that really applies. I call that column `leading`: it is `first` when that is not negative, and `second` otherwise. I could leave every prefix at 0 when `first` is missing and the order would still be right, but then each comparison would fetch values, which is the cost the prefix exists to avoid. If both columns are negative, the value is a null view of size 0, every prefix is 0, and the comparator goes on to the ids. In the comparator, a small `compareBy` lambda returns 0 for a negative column, so the next criterion decides.

Take two rows, id 1 with "B" and id 2 with "A" in column 3, and call `sortBy(-1, 3)`. Today the prefix loop calls `utf8(0, -1)`, which asks for a column that does not exist, so no meaningful order can come out. With `leading` equal to 3, the prefixes are 0x4200000000000000 and 0x4100000000000000, and id 2 comes first. With `sortBy(-1, -1)` both prefixes are 0, both calls to `compareBy` return 0, and id 1 comes first. When both columns exist, `leading` equals `first`, so "AB" still gives 0x4142000000000000 and the comparisons run in the same sequence as now.

A test should cover `first` missing, `second` missing and both missing, and should check the resulting ids. The case without `first` should include two values that share their first eight bytes, so that the full comparison on `second` runs, and two equal values, so that the id decides. An index past the last column remains a caller's mistake; I give it no meaning. The comment on the prefix speaks of the first column, so it has to say leading column instead.

@@ -79,8 +79,13 @@
 
 void ResultRows::sortBy(int first, int second)
 {
+    // A negative column is one the results do not have, the way indexOf reports a missing name.
+    // It takes no part in the order: without the first column the second one leads, and without
+    // both the ids alone decide.
+    const int leading = first < 0 ? second : first;
+
     // Sorting a million rows by values held elsewhere is dominated by fetching the values: the
-    // first eight bytes of the first column go along with each row (big-endian, so comparing
+    // first eight bytes of the leading column go along with each row (big-endian, so comparing
     // them as numbers compares the bytes), and the values are fetched only on a tie.
     struct Item
     {
@@ -89,7 +94,7 @@
     };
     std::vector<Item> items(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const QByteArrayView value = utf8(int(r), first);
+        const QByteArrayView value = leading < 0 ? QByteArrayView() : utf8(int(r), leading);
         quint64 prefix = 0;
         // Values shorter than eight bytes are padded with zero bytes. For example, "AB" gives
         // 0x4142000000000000. Equal prefixes fall through to the full comparison below.
@@ -97,13 +102,19 @@
             prefix = (prefix << 8) | (i < value.size() ? quint8(value[i]) : 0u);
         items[r] = {prefix, quint32(r)};
     }
+    // Gives 0 for a missing column, so that the next criterion decides.
+    const auto compareBy = [this](int column, const Item& a, const Item& b) {
+        if (column < 0)
+            return 0;
+        return utf8(int(a.row), column).compare(utf8(int(b.row), column));
+    };
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int byFirst = utf8(int(a.row), first).compare(utf8(int(b.row), first));
+        const int byFirst = compareBy(first, a, b);
         if (byFirst != 0)
             return byFirst < 0;
-        const int bySecond = utf8(int(a.row), second).compare(utf8(int(b.row), second));
+        const int bySecond = compareBy(second, a, b);
         if (bySecond != 0)
             return bySecond < 0;
         // The id decides between rows whose two values are equal.
